The stop-message tests leave gaps. The closing line of a folder run goes into a buffer the caller provides, but the checks would miss a byte written just past that buffer, or a returned length larger than it. An end for want of memory relies on both, so please make the tests catch them, and check the cut at buffer sizes from one byte to beyond the whole line. Also cover a hang-up after the second of three configurations, the CPU-time limit before a folder run's first configuration and at its end, and the signal names, limit names and file counts on their own.

The weakest check here is the one on FolderRunStoppedLine. The loop makes a std::string of exactly m_Size bytes filled with '#', passes its data and size to the function, and compares out.substr(0, n) with the wanted line. The comment says that a returned length that is too large would bring a '#' into the comparison. That holds for the rows with 256 bytes, where the line ends well before the buffer does. It does not hold when the line is cut.

Take the row with 20 bytes, whose wanted text is "Batch - The folder r". The uncut line for that input is "Batch - The folder run stopped at a.cfg; 2 files were not run: b.cfg, c.cfg", which is 75 characters long. Suppose the function filled the 20 bytes correctly but returned 75, the length it would have liked to write. Then out.substr(0, 75) on a 20-character string is clamped to 20 characters, the comparison succeeds, and the wrong length goes unnoticed. A caller that writes n bytes from its buffer would then read 55 bytes beyond it.

The second blind spot is the byte after the buffer. If the function put a terminating zero at out[20], it would land on the string's own terminator, which is already zero. Nothing in the loop looks there, so nothing would fail. Both mistakes are easy to make in code that fills a fixed buffer by hand, and this function exists for an end for want of memory, where a second fault is the last thing wanted.

I therefore want a buffer that is longer than the size the function is told about. A small helper, LineWritten, allocates size plus 16 bytes of '#', passes only size, and checks two things: that the returned length is at most size, and that the 16 bytes after it are still '#'. With the 20-byte row the buffer has 36 bytes. A returned 75 now fails the bound, and the text that comes back also carries sixteen '#' characters. A zero written at index 20 changes the first guard byte and fails the other check.

I considered only adding a comparison of n with m_Size inside the existing loop. That would catch the wrong length but not the stray byte, and I want the same checks in a second test as well. A helper in the anonymous namespace keeps them in one place. It returns the text, so it can only use EXPECT macros, because ASSERT needs a function returning void. That suits the table anyway, since the remaining rows still run after a failure.

I do not want the helper to check that the bytes between the returned length and size are untouched. The declaration promises that the line is cut where size ends and that its length is returned. It says nothing about spare room inside the buffer, so a check there would forbid something the function is free to do. The guard begins exactly at size for that reason.

One cut at 20 bytes falls inside the fixed opening words of the line. The later parts, meaning the configuration names, the separators and the count, are probably appended one after another, and each append is a chance to get the remaining room wrong. So I cut the same line at each size. For kThree with index 1 and an incomplete current file the whole line is 102 characters. Sizes 1 to 102 must each give exactly the first size characters, and size 103 must give the whole line with one byte to spare.

For example, size 37 must give "Batch - The folder run stopped at b.c", which ends in the middle of a name, and size 78 must end with the "1" of the count. whole.substr(0, size) expresses all of these without a table, because substr clamps at the end of the string for size 103. I start at one byte, since a buffer of no bytes is not a case a caller has a use for. The size goes into SCOPED_TRACE so that a failure says where the cut went wrong.

The StopWords table has a few holes of its own. The comment on m_ExitCode lists 130, 143 and 152 for the Error rows, so the code for SIGHUP, 128 + 1 = 129, is never wanted from a stop that cuts work short. There is also no Settled row with two of three configurations complete. One row can cover both: {kThree, 2, Settled, 0} with SIGHUP wants an Error, 129, and the text "after b.cfg was complete; completed: a.cfg, b.cfg; 1 file was not run: c.cfg (exit code 129)". It pins the joined list and the singular count together, and the comment has to gain the new sum.

For the CPU-time limit, the sentence changes shape: "the CPU-time limit" stands between commas after the signal's number, and the rest of the sentence follows. A folder run has several such continuations, and each is a place where the second comma can be lost. I want rows for the limit before any configuration began, after the last configuration is complete, and as the folder run ends. The first wants an Error with 152, because three files are left over. The other two want a Warning with 0, because nothing was left to do.

The texts for those rows follow from wording that is already checked. The SIGXCPU rows fix how the limit is set off by commas, and the same states under other signals fix what comes after. I would not add a folder run that ends with a failing exit code of its own, because its wording is not something I can derive with certainty from what is already pinned; it would still have to be checked against the implementation.

The last gap is in the small functions the messages are built from. SignalLimit is only asked about SIGTERM, where it returns an empty string, so its two real answers are checked only inside longer phrases. Its declaration gives "the CPU-time limit" for SIGXCPU and "the file-size limit" for SIGXFSZ, and nothing for any other signal, so SIGINT and SIGHUP belong there too. Other code can call it directly, which makes the bare answer worth pinning.

StopSignalName and FilesWere are declared for use by others as well, and the same reasoning applies. StopSignalName returns const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ against a literal would compare pointers. For FilesWere, 1 wants "1 file was" and 2 and 3 want the plural. I leave ConfigurationNames to the whole messages, because its declaration does not make clear whether the index `to` is itself included, and a test should not settle that by guessing.

All of this stays within the tests, and the program does not change. The rows for the closing line keep their inputs and wanted texts, and the loop still compares each one whole; only the way the buffer is prepared and inspected becomes stricter. The signal numbers in the new texts, 1 and 24, are the ones the existing comment already assumes for Linux on x86, so the new rows depend on no further platform detail.

@@ -31,9 +31,9 @@
     // Error where the stop cuts work short: a run still Working, or a folder run Settled with
     // files left over. Warning where nothing was left to do, even if the run itself had failed.
     eLogType m_Kind;
-    // 128 plus the signal in the Error rows: 128 + 2 = 130, 128 + 15 = 143, 128 + 24 = 152. The
-    // Warning rows want 0, also where the run had ended with 4: that code shows up in the text
-    // alone and is not passed on as the stop's.
+    // 128 plus the signal in the Error rows: 128 + 1 = 129, 128 + 2 = 130, 128 + 15 = 143,
+    // 128 + 24 = 152. The Warning rows want 0, also where the run had ended with 4: that code
+    // shows up in the text alone and is not passed on as the stop's.
     int m_ExitCode;
     // Compared whole, character for character. Adjacent literals are joined without a blank, so a
     // sentence broken over two of them must keep its blank on one side of the break.
@@ -44,6 +44,23 @@
 // folder left in the output fails a row. Three is the smallest count that can show a completed, a
 // running and a not-run file in one sentence.
 const std::vector<std::string> kThree{"/runs/a.cfg", "/runs/b.cfg", "/runs/c.cfg"};
+
+// Bytes kept behind the buffer FolderRunStoppedLine is told about, to see that it leaves them alone.
+constexpr std::size_t kGuardBytes = 16;
+
+// The text FolderRunStoppedLine leaves in a buffer of `size` bytes, read by the length it returns and
+// not up to a terminating zero.
+std::string LineWritten(const std::vector<std::string>& names, std::size_t current, bool bComplete,
+                        std::size_t size)
+{
+    // Filled with '#' so that bytes the function did not write are visible: a returned length that is
+    // too large brings a '#' into the text, also where the line is cut at the end of the buffer.
+    std::string out(size + kGuardBytes, '#');
+    const std::size_t n = talv::FolderRunStoppedLine(names, current, bComplete, out.data(), size);
+    EXPECT_LE(n, size);
+    EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '#'));
+    return out.substr(0, n);
+}
 
 } // namespace
 
@@ -129,6 +146,13 @@
          "Batch - The folder run was stopped by SIGINT (signal 2) after a.cfg was complete; completed: "
          "a.cfg; "
          "2 files were not run: b.cfg, c.cfg (exit code 130)"},
+        {"a folder run once its second configuration is complete",
+         {kThree, 2, eRunPhase::Settled, 0},
+         SIGHUP,
+         eLogType::Error,
+         129,
+         "Batch - The folder run was stopped by SIGHUP (signal 1) after b.cfg was complete; completed: "
+         "a.cfg, b.cfg; 1 file was not run: c.cfg (exit code 129)"},
         {"a folder run once its last configuration is complete",
          {kThree, 3, eRunPhase::Settled, 0},
          SIGINT,
@@ -180,6 +204,29 @@
          152,
          "Batch - The folder run was stopped by SIGXCPU (signal 24), the CPU-time limit, after a.cfg was "
          "complete; completed: a.cfg; 2 files were not run: b.cfg, c.cfg (exit code 152)"},
+        {"a folder run at the CPU-time limit before any configuration began",
+         {kThree, 0, eRunPhase::Working, 0},
+         SIGXCPU,
+         eLogType::Error,
+         152,
+         "Batch - The folder run was stopped by SIGXCPU (signal 24), the CPU-time limit, before any "
+         "configuration ran; 3 files were not run: a.cfg, b.cfg, c.cfg (exit code 152)"},
+        {"a folder run at the CPU-time limit once its last configuration is complete",
+         {kThree, 3, eRunPhase::Settled, 0},
+         SIGXCPU,
+         eLogType::Warning,
+         0,
+         "Batch - The folder run was stopped by SIGXCPU (signal 24), the CPU-time limit, after its last "
+         "configuration, c.cfg, was complete; completed: a.cfg, b.cfg, c.cfg; its results are kept and it "
+         "ends with its own exit code"},
+        {"a folder run at the CPU-time limit as it ends",
+         {kThree, 3, eRunPhase::Ending, 0},
+         SIGXCPU,
+         eLogType::Warning,
+         0,
+         "Batch - The folder run was stopped by SIGXCPU (signal 24), the CPU-time limit, as it ended: every "
+         "configuration is complete (a.cfg, b.cfg, c.cfg), its results are kept and it ends with its own "
+         "exit code 0"},
     };
     for (const SCase& c : cases)
     {
@@ -210,6 +257,24 @@
     // SIGTERM stands for no limit, which fits its rows above: their text goes on after the number
     // without naming one.
     EXPECT_EQ(talv::SignalLimit(SIGTERM), "");
+    EXPECT_EQ(talv::SignalLimit(SIGINT), "");
+    EXPECT_EQ(talv::SignalLimit(SIGHUP), "");
+    // The limit alone, without the signal's name and number.
+    EXPECT_EQ(talv::SignalLimit(SIGXCPU), "the CPU-time limit");
+    EXPECT_EQ(talv::SignalLimit(SIGXFSZ), "the file-size limit");
+}
+
+// Two parts the messages are built from, on their own: a stop signal's name and a count of files.
+TEST(StopWords, ASignalsNameAndACountOfFilesAreSaidAsInTheMessages)
+{
+    EXPECT_STREQ(talv::StopSignalName(SIGHUP), "SIGHUP");
+    EXPECT_STREQ(talv::StopSignalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(talv::StopSignalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(talv::StopSignalName(SIGXCPU), "SIGXCPU");
+    // One file takes the singular, more take the plural.
+    EXPECT_EQ(talv::FilesWere(1), "1 file was");
+    EXPECT_EQ(talv::FilesWere(2), "2 files were");
+    EXPECT_EQ(talv::FilesWere(3), "3 files were");
 }
 
 // The closing line of a folder run that stopped at a configuration, as an end for want of memory writes it
@@ -270,13 +335,20 @@
     for (const SLine& c : lines)
     {
         SCOPED_TRACE(c.m_Name);
-        // Filled with '#' so that bytes the function did not write are visible: a returned length
-        // that is too large would bring a '#' into the comparison.
-        std::string out(c.m_Size, '#');
-        // The result is the number of characters written; the text has to be read by that length
-        // and not up to a terminating zero.
-        const std::size_t n =
-            talv::FolderRunStoppedLine(c.m_Names, c.m_Current, c.m_bComplete, out.data(), c.m_Size);
-        EXPECT_EQ(out.substr(0, n), c.m_Line);
+        EXPECT_EQ(LineWritten(c.m_Names, c.m_Current, c.m_bComplete, c.m_Size), c.m_Line);
     }
 }
+
+// The cut falls where the buffer ends, be it within the fixed words, a name or the count: a buffer
+// shorter than the line is filled with its beginning, and one as long as the line or longer holds it whole.
+TEST(StopWords, AFolderRunsClosingLineIsCutWhereTheBufferEnds)
+{
+    const std::string whole = "Batch - The folder run stopped at b.cfg; completed, with new results: a.cfg; "
+                              "1 file was not run: c.cfg";
+    // The last size leaves one byte to spare.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+    {
+        SCOPED_TRACE("a buffer of " + std::to_string(size));
+        EXPECT_EQ(LineWritten(kThree, 1, false, size), whole.substr(0, size));
+    }
+}
